When one of the position checks on the painted cells in zellenMalerei fails, the log gives a short label such as "rechtsbuendig" or the bare expression, without any measured pixel position. Two different checks even share the label "rechtsbuendig", and two share "oben". On the offscreen platform nobody can look at the grid, so it stays unclear whether the text is one pixel off or in the wrong place entirely. A failing check on text position, missing text or the empty cell should name what it checks and report where the painted pixels lie and which cell area was examined. The conditions and tolerances must stay as they are.

The painting checks in zellenMalerei compare two rectangles: the outline that textUmriss returns and the cell area it searched. The position checks use QVERIFY2 with a fixed word, and the checks for existing or missing text use plain QVERIFY. On failure Qt Test prints the source expression and that word, so the reader learns that text.right() >= innen.right() - 3 is false, but not what either side was. For a check whose tolerance is a few pixels, those numbers are what matters most.

The labels make this slightly worse. The data cell has two checks called "rechtsbuendig", one for where the text ends and one for where it begins, and two called "oben", one for its upper edge and one for its lower edge. The printed expression still tells them apart, but the label itself adds nothing there. I want each label in that group to say which edge it is about.

Take an invented failure: innen spans x 22..131 and y 52..111, and the outline spans x 117..125 and y 55..64. The first alignment check needs 125 >= 128, which is false. Today the description is just "rechtsbuendig". With the new lines it reads "Zahl endet rechts: Umriss x 117..125, y 55..64, Zelle x 22..131, y 52..111". From this I see at once that the text is three pixels short of the limit and that its vertical position is fine, which points to a margin or a font metric and not to a lost alignment flag.

The empty cell is the second example. Its check calls textUmriss inside QVERIFY, so a stray pixel yields only the expression, and the outline that was just computed is thrown away. If a single pixel at x 40, y 260 differs from white, I want the message to contain "Umriss x 40..40, y 260..260". That requires keeping the outline in a local, which I call rest, and checking rest.isEmpty(). The condition itself is the same as before.

I put the wording into one small helper, lageText, next to textUmriss. It takes the name of the check, the outline and the cell area. Splitting each check into a QCOMPARE would print values too, but these are inequalities with tolerances, and QCOMPARE would demand exact pixel positions that depend on the font rendering. Printing both rectangles whole is also more useful than printing just the two compared numbers, because one failed check ends the slot and the later checks on the same cell never get to speak. QTest::toString could format a QRect, but it returns an allocated string that the caller has to free, and it shows width and height besides the edges that these checks compare.

An outline without pixels needs its own wording. A default QRect has left 0 and right -1, so printing its borders would give "x 0..-1, y 0..-1", which looks like a position. The helper therefore writes "leer" for an empty rectangle. The checks that text was painted at all then say, for example, "Nummer gemalt: Umriss leer" followed by the searched area. That searched area helps as well, since a wrong cell rectangle is one possible reason for finding nothing.

The description is passed through qPrintable, whose temporary lives until the end of the full expression in which QVERIFY2 uses it, so no separate variable is needed. The strings are built even when a check passes, but that is about a dozen short strings in one slot. The labels stay in ASCII like the present ones, so the local 8-bit conversion cannot damage them.

No comparison, tolerance or order of checks changes, so the slot should pass and fail in exactly the same situations as now. I see no need for a test of the helper itself: it only formats, and its result is read only when a check fails. What is worth verifying by hand is the text of one failure, by tightening a tolerance temporarily and reading the output. The edges printed there must be the same left, right, top and bottom values that the conditions use, which is why the helper prints edges instead of sizes.

@@ -53,6 +53,21 @@
     for (int x = bereich.left(); x <= bereich.right(); ++x)
       if (bild.pixel(x, y) != hintergrund) umriss |= QRect(x, y, 1, 1);
   return umriss;
+}
+
+// Message of a failed painting check: pruefung names the check; the outline found by textUmriss
+// and the cell area searched follow with their first and last pixels.
+QString lageText(const char* pruefung, const QRect& umriss, const QRect& zelle) {
+  const auto grenzen = [](const QRect& r) -> QString {
+    if (r.isEmpty()) return QStringLiteral("leer");
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+  };
+  return QStringLiteral("%1: Umriss %2, Zelle %3")
+      .arg(QString::fromUtf8(pruefung), grenzen(umriss), grenzen(zelle));
 }
 
 // A cell editor is open in the grid.
@@ -494,13 +509,17 @@
     QCOMPARE(QColor(bild.pixel(x2.right(), x2.center().y())), g->linienFarbe);
     QCOMPARE(QColor(bild.pixel(innen.left() + 2, innen.bottom() - 2)), QColor(Qt::white));
     const QRect text = textUmriss(bild, innen, qRgb(255, 255, 255));
-    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.isEmpty(), qPrintable(lageText("Zahl gemalt", text, innen)));
     // Right-aligned means the text ends within 3 pixels of the right edge and begins right of the
     // centre; top means it starts within 7 pixels of the top and ends above the centre.
-    QVERIFY2(text.right() >= innen.right() - 3, "rechtsbuendig");
-    QVERIFY2(text.left() > innen.center().x(), "rechtsbuendig");
-    QVERIFY2(text.top() <= innen.top() + 7, "oben");
-    QVERIFY2(text.bottom() < innen.center().y(), "oben");
+    QVERIFY2(text.right() >= innen.right() - 3,
+             qPrintable(lageText("Zahl endet rechts", text, innen)));
+    QVERIFY2(text.left() > innen.center().x(),
+             qPrintable(lageText("Zahl beginnt rechts der Mitte", text, innen)));
+    QVERIFY2(text.top() <= innen.top() + 7,
+             qPrintable(lageText("Zahl beginnt oben", text, innen)));
+    QVERIFY2(text.bottom() < innen.center().y(),
+             qPrintable(lageText("Zahl endet ueber der Mitte", text, innen)));
     QColor tinte = QColor(bild.pixel(text.center()));
     // Any strongly blue pixel is enough, since glyph edges mix with the white background.
     bool blau = false;
@@ -515,23 +534,29 @@
     // Column 0 is painted in festFarbe, and its number is right-aligned at the top like the data.
     QCOMPARE(QColor(bild.pixel(nummer.left(), nummer.bottom())), QColor(255, 251, 240));
     const QRect ziffer = textUmriss(bild, nummer, qRgb(255, 251, 240));
-    QVERIFY(!ziffer.isEmpty());
-    QVERIFY2(ziffer.right() >= nummer.right() - 3, "Nummer rechtsbuendig");
-    QVERIFY2(ziffer.bottom() < nummer.center().y(), "Nummer oben");
+    QVERIFY2(!ziffer.isEmpty(), qPrintable(lageText("Nummer gemalt", ziffer, nummer)));
+    QVERIFY2(ziffer.right() >= nummer.right() - 3,
+             qPrintable(lageText("Nummer rechtsbuendig", ziffer, nummer)));
+    QVERIFY2(ziffer.bottom() < nummer.center().y(),
+             qPrintable(lageText("Nummer oben", ziffer, nummer)));
 
     const QRect kopf = zellRechteck(1, 0).adjusted(0, 0, -linie, -linie);
     // Headings share the fixed colour. The six blanks before datX push the text more than 10
     // pixels in; the text must stay clear of the right edge and sit within 4 pixels of the
     // vertical centre.
     const QRect titel = textUmriss(bild, kopf, qRgb(255, 251, 240));
-    QVERIFY(!titel.isEmpty());
-    QVERIFY2(titel.left() > kopf.left() + 10, "sechs Blanks vor datX");
-    QVERIFY2(titel.right() < kopf.right() - 20, "Titel linksbuendig");
-    QVERIFY2(qAbs(titel.center().y() - kopf.center().y()) <= 4, "Titel mittig");
+    QVERIFY2(!titel.isEmpty(), qPrintable(lageText("Titel gemalt", titel, kopf)));
+    QVERIFY2(titel.left() > kopf.left() + 10,
+             qPrintable(lageText("sechs Blanks vor datX", titel, kopf)));
+    QVERIFY2(titel.right() < kopf.right() - 20,
+             qPrintable(lageText("Titel linksbuendig", titel, kopf)));
+    QVERIFY2(qAbs(titel.center().y() - kopf.center().y()) <= 4,
+             qPrintable(lageText("Titel mittig", titel, kopf)));
 
     const QRect leer = zellRechteck(1, 10).adjusted(0, 0, -linie, -linie);
     // An empty data cell has no pixel other than white.
-    QVERIFY(textUmriss(bild, leer, qRgb(255, 255, 255)).isEmpty());
+    const QRect rest = textUmriss(bild, leer, qRgb(255, 255, 255));
+    QVERIFY2(rest.isEmpty(), qPrintable(lageText("leere Zelle weiss", rest, leer)));
   }
 
   // Every command and the table reader first take over the text of a cell
